A date line whose zone is given as an offset from GMT or UTC, such as "Jan 5, 2025, 3:04:05 PM GMT+05:30" or "5 Jan 2025, 15:04:05 GMT-8", gives no result today, although it states its instant exactly. Such lines should parse in both layouts. The offset is a sign and one or two digits of hours, optionally followed by a colon and two digits of minutes, and the result must not depend on the machine's time zone. Offsets above 23 hours or 59 minutes should still give no result. Lines with a zone abbreviation or no zone must keep their present results.

The tail of a date line holds an optional meridiem and an optional zone. At present `readTail` accepts a zone only when `isUpperRun(zone, 2, 5)` holds, that is, when everything left over is a run of two to five capitals. "PST" and "CET" pass that check. "GMT+05:30" does not, because it contains a sign, digits and a colon.

When no zone fits, the loop goes on to the `rest.empty()` branch, which is meant for a line without a zone. With "GMT+05:30" left over, `rest` is not empty, so that branch does not apply either. No split of the tail succeeds, `readTail` answers false, and the line is refused as if it were not a date at all.

That is the wrong outcome for this input. An unlisted abbreviation is at least read as local time, whereas a zone that spells out its own offset needs no table and no guess, yet it loses the entry's date entirely. The header describes the input as English activity date lines, and zones without a common abbreviation are plausibly written as an offset from GMT there.

Take "5 Jan 2025, 15:04:05 GMT+05:30". Under the present lines the tail is " GMT+05:30". After the space there is no meridiem, the candidate zone is "GMT+05:30", `isUpperRun` rejects it, and the result is `nullopt`. Under the new lines the same candidate yields an offset of 330 minutes. `parse` subtracts 330 minutes from the civil time, and the result is "2025-01-05T09:34:05.000Z".

A western offset works the same way with the other sign. "5 Jan 2025, 15:04:05 GMT-8" is refused now. With the new code the offset is -480, so subtracting it adds eight hours and gives "2025-01-05T23:04:05.000Z". That is the same instant the table already gives for the same civil time with "PST", which makes a convenient cross-check.

The smallest change would be to relax the character check, so that signs, digits and colons pass and the text lands in `fields.zone`. That would be worse than the present behaviour. `zoneOffsetMinutes` compares whole names, so "GMT+05:30" would match nothing, and `parse` would fall back to `EcmaDate::localToUtc`. The line would then produce a plausible but wrong instant that varies from machine to machine.

A second option is to keep the text in `Fields` and interpret it in `parse`. Then the form would have to be checked once in `readTail`, to decide whether the tail fits, and read again later to get its value. I prefer to resolve the zone at the point where it is recognised. `Fields` therefore carries an optional offset in minutes in place of the zone text, and `parse` only applies it.

This choice means that `readTail` needs the table of abbreviations, so `zoneOffsetMinutes` has to stand above it. I move it there with its entries and its exact comparison as they are. A small `readZone` sits between the two and distinguishes two answers: whether the text is a zone at all, and which offset it has. An unlisted run of capitals is still a zone, but one with an empty offset.

The empty offset now covers both an unlisted abbreviation and a missing zone. In the present lines both cases already end in `localToUtc`, because the table lookup returns `nullopt` for each, so merging them loses nothing. The comment in `parse` needs only a slight rewording, and the comment at the top of the file has to mention the written-out offset.

The numeric form is read with the existing `Cursor`, which already has `literal`, `digits` and `rest`. It lacks only a way to read a sign, so I add a `sign` method that yields a factor of 1 or -1. The factor is applied to hours and minutes together. Applying it to the hours alone would turn "GMT-3:30" into -150 minutes instead of -210, which is an easy mistake to make here.

The form stays strict. The prefix must be GMT or UTC, the hours have one or two digits, and the minutes, if a colon introduces them, have exactly two. Nothing may follow, because `readTail` relies on the zone being all that remains. "GMT+" and "GMT+5:" are therefore still refused. I also cap hours at 23 and minutes at 59, so "GMT+24" and "GMT+5:60" give no result instead of a shifted date. Real zones stay well inside that range, so the cap turns away only malformed text.

The order of preference in `readTail` does not change. The new form begins with G or U, so it cannot be mistaken for a meridiem, which begins with A or P. In " PM GMT+05:30" the meridiem is taken first and the zone follows after its own space. A run of capitals is tried before the numeric form, and the two cannot overlap, since the numeric form always contains a sign and a run of capitals never does.

Crossing midnight needs no extra care. "5 Jan 2025, 3:04:05 GMT+05:30" lies on the previous day in UTC. The subtraction happens on milliseconds, not on separate fields, so the result is "2025-01-04T21:34:05.000Z". The time still passes through `EcmaDate::timeClip` before it is formatted, as it does now.

A test should pin both layouts with an offset, one positive with minutes and one negative without, and the midnight case above. It should include "GMT-3:30" for the sign, "UTC+1" for the other prefix, and "GMT+0", which must equal plain "GMT". On the refusing side it should cover "GMT+24", "GMT+5:60" and "GMT+5:". The offset cases are best run under a `TZ` other than UTC, because a mistaken fallback to local time would otherwise go unnoticed for "GMT+0". One line each with "PST", an unlisted abbreviation and no zone should confirm that those results stay put.

@@ -1,9 +1,9 @@
 /*
  * Turns a date line in one of two layouts into an ISO string in UTC. The month-first layout is
  * tried, then the day-first one; both share the reading of year, time and tail. The fields found
- * are combined into a civil time, which is shifted by the named zone or, without a known one, read
- * as local time. A line that fits neither layout, an unknown month or a time that cannot be
- * clipped gives no result.
+ * are combined into a civil time, which is shifted by the zone: a known name, or an offset written
+ * out after GMT or UTC. Without such a zone it is read as local time. A line that fits neither
+ * layout, an unknown month or a time that cannot be clipped gives no result.
  */
 #include "chats/ActivityDate.h"
 
@@ -21,7 +21,9 @@
     std::u16string_view month;
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     std::u16string_view meridiem;  // "AM", "PM" or empty
-    std::u16string_view zone;      // empty when none
+    // Minutes to add to UTC to get the zone's time. Empty when the line names no zone or one that
+    // is not known.
+    std::optional<int> offset;
 };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -56,6 +58,13 @@
         // conditions.
         return true;
     }
+    // [+-], given as the factor for the number that follows.
+    bool sign(int& factor) {
+        if (at_ >= text_.size() || (text_[at_] != u'+' && text_[at_] != u'-')) return false;
+        factor = text_[at_] == u'-' ? -1 : 1;
+        ++at_;
+        return true;
+    }
     // [A-Z][a-z]{2}
     bool monthName(std::u16string_view& month) {
         if (text_.size() - at_ < 3 || !isUpper(text_[at_]) || !isLower(text_[at_ + 1]) || !isLower(text_[at_ + 2])) {
@@ -80,7 +89,51 @@
     return true;
 }
 
-// \s?([AP]M)?(?:\s?([A-Z]{2,5}))?$ with the pattern's order of preference.
+std::optional<int> zoneOffsetMinutes(std::u16string_view zone) {
+    // Minutes to add to UTC to get the zone's time, negative to the west. Names match exactly, in
+    // capitals.
+    static const std::array<std::pair<std::u16string_view, int>, 20> zones = {{
+        {u"UTC", 0},    {u"GMT", 0},    {u"EST", -300}, {u"EDT", -240}, {u"MST", -420},
+        {u"MDT", -360}, {u"PST", -480}, {u"PDT", -420}, {u"CET", 60},   {u"NZST", 720},
+        {u"CEST", 120}, {u"EET", 120},  {u"EEST", 180}, {u"HKT", 480},  {u"SGT", 480},
+        {u"JST", 540},  {u"KST", 540},  {u"AEST", 600}, {u"AEDT", 660}, {u"NZDT", 780},
+    }};
+    for (const auto& [name, offset] : zones) {
+        if (name == zone) return offset;
+    }
+    return std::nullopt;
+}
+
+// (?:GMT|UTC)[+-]\d{1,2}(?::\d{2})?$ as minutes, such as 330 for "GMT+05:30".
+std::optional<int> numericOffsetMinutes(std::u16string_view zone) {
+    Cursor c(zone);
+    int factor = 1, hours = 0, minutes = 0;
+    if (!c.literal(u"GMT") && !c.literal(u"UTC")) return std::nullopt;
+    if (!c.sign(factor) || !c.digits(1, 2, hours)) return std::nullopt;
+    // The minutes may be missing, but a colon has to be followed by two digits.
+    if (!c.rest().empty() && !(c.literal(u":") && c.digits(2, 2, minutes))) return std::nullopt;
+    if (!c.rest().empty()) return std::nullopt;
+    // No zone is a whole day away from UTC, so anything larger is no offset.
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    // The sign covers the minutes too: "GMT-3:30" is -210.
+    return factor * (hours * 60 + minutes);
+}
+
+// Whether the whole text is a zone. A name that is not in the table still is one, but leaves the
+// offset empty. The offset is not touched when the text is no zone.
+bool readZone(std::u16string_view text, std::optional<int>& offset) {
+    if (isUpperRun(text, 2, 5)) {
+        offset = zoneOffsetMinutes(text);
+        return true;
+    }
+    std::optional<int> numeric = numericOffsetMinutes(text);
+    if (!numeric) return false;
+    offset = numeric;
+    return true;
+}
+
+// \s?([AP]M)?(?:\s?([A-Z]{2,5}|(?:GMT|UTC)[+-]\d{1,2}(?::\d{2})?))?$ with the pattern's order of
+// preference.
 bool readTail(std::u16string_view tail, Fields& fields) {
     // Each loop tries the longer reading first and falls back. " PM PST" gives PM and PST. " AMT"
     // is first read as AM, but the "T" left over is too short for a zone, so it is read again as
@@ -98,16 +151,15 @@
                 if (zoneSpace && (rest.empty() || !EcmaString::isWhiteSpace(rest[0]))) continue;
                 std::u16string_view zone = rest.substr(static_cast<size_t>(zoneSpace));
                 // The zone has to be all that remains, which does the work of the closing anchor.
-                if (!isUpperRun(zone, 2, 5)) continue;
+                if (!readZone(zone, fields.offset)) continue;
                 fields.meridiem = meridiem ? afterSpace.substr(0, 2) : std::u16string_view();
-                fields.zone = zone;
                 return true;
             }
             // Reached when no zone fits. " PM" ends here as a meridiem, before it could be taken
             // for a two-letter zone.
             if (rest.empty()) {
                 fields.meridiem = meridiem ? afterSpace.substr(0, 2) : std::u16string_view();
-                fields.zone = {};
+                fields.offset = std::nullopt;
                 return true;
             }
         }
@@ -139,21 +191,6 @@
     Cursor c(line);
     if (c.digits(1, 2, f.day) && c.literal(u" ") && c.monthName(f.month) && c.literal(u" ") && readTime(c, f)) {
         return f;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> zoneOffsetMinutes(std::u16string_view zone) {
-    // Minutes to add to UTC to get the zone's time, negative to the west. Names match exactly, in
-    // capitals.
-    static const std::array<std::pair<std::u16string_view, int>, 20> zones = {{
-        {u"UTC", 0},    {u"GMT", 0},    {u"EST", -300}, {u"EDT", -240}, {u"MST", -420},
-        {u"MDT", -360}, {u"PST", -480}, {u"PDT", -420}, {u"CET", 60},   {u"NZST", 720},
-        {u"CEST", 120}, {u"EET", 120},  {u"EEST", 180}, {u"HKT", 480},  {u"SGT", 480},
-        {u"JST", 540},  {u"KST", 540},  {u"AEST", 600}, {u"AEDT", 660}, {u"NZDT", 780},
-    }};
-    for (const auto& [name, offset] : zones) {
-        if (name == zone) return offset;
     }
     return std::nullopt;
 }
@@ -187,11 +224,10 @@
     if (fields->meridiem == u"AM" && hour == 12) hour = 0;
 
     double civil = EcmaDate::makeUtc(fields->year, *month, fields->day, hour, fields->minute, fields->second, 0);
-    std::optional<int> offset = zoneOffsetMinutes(fields->zone);
     // The offset is subtracted to reach UTC: 15:04:05 CET loses 60 minutes and becomes 14:04:05,
-    // and 15:04:05 PST gains 480 and becomes 23:04:05. An empty or unlisted zone falls back to the
-    // local one, so that result depends on the machine.
-    double time = offset ? civil - *offset * 60000.0 : EcmaDate::localToUtc(civil);
+    // and 15:04:05 PST gains 480 and becomes 23:04:05, as does 15:04:05 GMT-8. A missing or
+    // unlisted zone falls back to the local one, so that result depends on the machine.
+    double time = fields->offset ? civil - *fields->offset * 60000.0 : EcmaDate::localToUtc(civil);
     std::optional<double> clipped = EcmaDate::timeClip(time);
     if (!clipped) return std::nullopt;
     return EcmaDate::toIsoString(*clipped);
